The page cannot ask whether an update could be put in place on this machine, so it may offer one that the program's folder does not permit. Add an `updater.can_install` call that needs no rid and answers whether installing is possible and, if not, why.

Once the `check` branch in `handle` is passed, the code reads a rid and rejects the call if the rid is missing or negative. A page that only wants to know whether an update could be installed has no rid yet, and no operation answers that question. Calling `can_install` with `{}` today is rejected with "updater.can_install needs the update's rid". The user probably learns about an unwritable folder only after choosing to download, which is late for something that depends on the machine and not on the release.

The test itself already exists. `check_installable` takes the executable's path, fails with a clear text when no file can be created beside it, and leaves nothing behind. `Updater` exposes its environment publicly, so the bridge can reach the path without a new member. I could add the answer to the offer that `check` returns, but that would change JSON the page already reads and tie a local question to a network request. A separate operation, placed before the rid is read, avoids both.

An unwritable folder is a valid answer here, not a failed call, so I resolve in both cases and do not reject. With `{}` and a writable folder, the page gets `{"installable":true,"reason":null}`. With a folder it may not write to, `installable` is false and `reason` holds the text from `check_installable`. Both keys are always present. The text may contain a path that is not valid UTF-8, so it goes through `json_text`, whose `replace` handler substitutes such bytes where the default one would throw. The check touches the disk, so it runs through `spawn` like `check`, and the captured `u` keeps the `Updater` alive.

The answer describes only the moment of asking, because permissions can change before an install, so it can guide the page but cannot replace the install's own error handling. A test should call `can_install` with no rid, once for a writable folder and once for an executable path in a folder that does not exist, and compare both keys. The comment on `UpdaterBridge` in the header lists the operations by name and should gain this one later.

@@ -22,6 +22,15 @@
 // handler would throw on them.
 std::string json_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer to can_install: whether an update could be put in place and, if not, why.
+std::string installable_json(const Result<Unit, std::string>& installable) {
+  nlohmann::json json = nlohmann::json::object();
+  json["installable"] = installable.ok();
+  // null when there is nothing to explain, so the page finds both keys in every answer.
+  json["reason"] = installable ? nlohmann::json(nullptr) : nlohmann::json(installable.error());
+  return json_text(json);
 }
 
 const char* const NO_LONGER_OFFERED = "This update is no longer offered; check for updates again.";
@@ -276,6 +285,15 @@
     });
     return;
   }
+  // Asks about this machine, not about an offer, so it comes before the rid is required. A folder
+  // that cannot be written to is an answer, not a failed call.
+  if (operation == "can_install") {
+    spawn([u, responder] {
+      auto installable = check_installable(u->environment().executable);
+      responder.resolve(installable_json(installable));
+    });
+    return;
+  }
   auto rid = number("rid");
   // Negative values are refused before the cast, which would turn -1 into the largest 64-bit
   // number.
